The accuracy sweeps in these math tests keep track of their largest error in separate ways. The one-argument float sweep remembers where that error occurred. The `atan2f` grid and the double sweeps of `atan2` and `cbrt` keep only the number, and the double sweeps also repeat the same distance arithmetic for both functions.

Measure the double error in one place, and track the largest error the same way in every sweep. When a limit is exceeded, the failure text should name the function and the arguments that gave the largest error. The sample points and the limits must stay as they are.

The sweeps all do the same job: compute an error for each sample, keep the largest, and compare it with a limit. They do it in three forms. The loop over `cases` keeps `worst` and `at` with an `if`. The `atan2f` grid keeps one `worst` through `std::max`. The double test keeps `worstAtan2` and `worstCbrt`, also through `std::max`, each wrapped around a long expression of casts, `std::llabs` and `Ordered`.

This costs something when a check fails. The loop over `cases` prints the function name and the argument, which is enough to reproduce the error. The `atan2f` check prints only its name, although its grid has 401 by 401 points. The two double checks add no text of their own, so a failure there shows a count of steps and leaves the reader to rerun the sweep with extra output to find the sample behind it.

The double arithmetic is the clearest duplication. Both lines take a result and a rounded reference, map each through `Ordered`, subtract, take the absolute value and cast. `FloatUlps` already has the right shape for this, with a result and a `long double` exact value as parameters. I want a `DoubleUlps` with the same shape, so the rounding of the reference moves inside it, along with the comment that explains why the distance is a whole number. The separate `exactAtan2` and `exactCbrt` variables are then unnecessary.

For the tracking I prefer a small struct, `Worst`, with the largest error and up to two arguments. A helper that runs a whole sweep from a callback would also remove the repetition, but the sweeps differ: one is a line of 200001 samples, one is a nested grid, and one feeds two functions from the same loop. Hiding those loops behind lambdas would make the sample points harder to read. With `Worst`, the loops stay visible and only the bookkeeping moves. The second argument defaults to 0, so the one-argument functions pass just their `x`.

`DoubleUlps` returns a `double` so that one `Worst` type serves both precisions and no template is needed. The distance starts as an integer, and integers up to 2^53 convert exactly. A larger distance may be rounded, but it stays far above the limit of 4, so the outcome of the comparison cannot change. The failure output may format a very large distance differently, which does not matter.

Take the `atan2f` grid point with `i` and `j` both 0, where `y` and `x` are -10. If its error were 1.2 and the largest, the present check fails with the text "atan2f" alone, while the new one says "atan2f at y = -10, x = -10". For the double sweep at `i` equal to 20000, `x` is 7 and `cbrt` receives 7000. An error of 5 steps there fails against 4 under both forms, but only the new text says "cbrt at 7000". If the result equals the rounded reference, the distance is 0 in both.

The comparison must stay strict, so that the first of several equal errors keeps its place, as the loop over `cases` does now. A NaN error from `FloatUlps` does not replace the stored value under the present `if` or under `std::max(worst, ...)`, and the strict comparison in `Worst` treats it the same way. The double distance goes through `Ordered` on the bit patterns, and that path is unchanged.

`std::llabs` now lives in a shared helper, so I include `<cstdlib>` for it explicitly. The `std::max` calls in the sweeps disappear, and with them the reliance on another header bringing in `<algorithm>`. No additional test is needed, because these sweeps are themselves the tests. What has to hold is that the samples, the limits of 1.0 and 4, and the reference functions are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,22 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / step);
 }
 
+// The same for a double. The exact value is rounded to double first, so the distance is a whole
+// number of steps, where 0 means the same value.
+double DoubleUlps(double got, long double exact) {
+    return static_cast<double>(std::llabs(Ordered(got) - Ordered(static_cast<double>(exact))));
+}
+
+// The largest error a sweep has met and the arguments that gave it. Functions of one argument
+// leave y at 0.
+struct Worst {
+    double ulps = 0, x = 0, y = 0;
+
+    void Add(double found, double atX, double atY = 0) {
+        if (found > ulps) ulps = found, x = atX, y = atY;
+    }
+};
+
 }  // namespace
 
 TEST(PortableMath, FloatFunctionsAreWithinAUlpAcrossTheirRange) {
@@ -52,40 +69,35 @@
         {"cbrtf", cbrtf, cbrtl, -1000.0f, 1000.0f},
     };
     for (const Case& c : cases) {
-        double worst = 0;
-        float at = 0;
+        Worst worst;
         for (int i = 0; i <= 200000; ++i) {
             // i counts to 200000 inclusive, so both ends are sampled, and a float holds each of
             // these counts exactly.
             float x = c.lo + (c.hi - c.lo) * static_cast<float>(i) / 200000.0f;
-            double ulps = FloatUlps(c.f(x), c.exact(x));
-            if (ulps > worst) worst = ulps, at = x;
+            worst.Add(FloatUlps(c.f(x), c.exact(x)), x);
         }
-        EXPECT_LE(worst, 1.0) << c.name << " at " << at;
+        EXPECT_LE(worst.ulps, 1.0) << c.name << " at " << worst.x;
     }
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i <= 400; ++i)
         for (int j = 0; j <= 400; ++j) {
             // A grid of 401 by 401 points from -10 to 10 in steps of 0.05 reaches all four
             // quadrants.
             float y = -10.0f + 0.05f * i, x = -10.0f + 0.05f * j;
-            worst = std::max(worst, FloatUlps(atan2f(y, x), atan2l(y, x)));
+            worst.Add(FloatUlps(atan2f(y, x), atan2l(y, x)), x, y);
         }
-    EXPECT_LE(worst, 1.0) << "atan2f";
+    EXPECT_LE(worst.ulps, 1.0) << "atan2f at y = " << worst.y << ", x = " << worst.x;
 }
 
 TEST(PortableMath, DoubleFunctionsAreWithinAFewUlps) {
-    int64_t worstAtan2 = 0, worstCbrt = 0;
+    Worst worstAtan2, worstCbrt;
     for (int i = 1; i <= 20000; ++i) {
         double x = -7.0 + 14.0 * i / 20000.0, y = std::sin(i * 0.37) * 3.0;
-        double exactAtan2 = static_cast<double>(atan2l(y, x)), exactCbrt = static_cast<double>(cbrtl(x * 1e3));
-        // The reference is rounded to double first, so the distance is a whole number of steps,
-        // where 0 means the same value.
-        worstAtan2 = std::max(worstAtan2, static_cast<int64_t>(std::llabs(Ordered(atan2(y, x)) - Ordered(exactAtan2))));
-        worstCbrt = std::max(worstCbrt, static_cast<int64_t>(std::llabs(Ordered(cbrt(x * 1e3)) - Ordered(exactCbrt))));
+        worstAtan2.Add(DoubleUlps(atan2(y, x), atan2l(y, x)), x, y);
+        worstCbrt.Add(DoubleUlps(cbrt(x * 1e3), cbrtl(x * 1e3)), x * 1e3);
     }
-    EXPECT_LE(worstAtan2, 4);
-    EXPECT_LE(worstCbrt, 4);
+    EXPECT_LE(worstAtan2.ulps, 4) << "atan2 at y = " << worstAtan2.y << ", x = " << worstAtan2.x;
+    EXPECT_LE(worstCbrt.ulps, 4) << "cbrt at " << worstCbrt.x;
 }
 
 TEST(PortableMath, EdgesAsTheStandardHasThem) {
